Getting off a mount only looks for terrain straight below the rider. At the edge of the terrain, a walking mount's rider is left at riding height beside the mount, and a living rider on a flyer is usually refused as too high even when solid ground lies right next to it. When there is nothing below, the dismount should use reachable terrain next to the mount, preferring the smallest drop and never going through a wall. The landing height limit should apply to that ground too. Ground lying exactly at the world origin should also count as ground.

ExitRideState takes its landing place from GetExitRidePos, which casts one ray of length kGroundRay, 100, straight down from the rider against the Terrain layer. If the ray misses, the function returns Vector3::zero(), and ExitRideState treats that value as the absence of ground. No other spot is tried, although the rider may be sitting just past the edge of the terrain with firm ground one step away.

The miss has two different effects. On a walking mount the rider gets the local position kBesideRidePoint, (2, 0, 0), and stays there, because `ground != Vector3::zero()` is false. That is a place beside the ride point at riding height, not on the ground. On a flyer with a living rider, the height check measures the distance from the rider to the world origin, which exceeds kMaxLandingHeight almost everywhere on a map. The rider then gets the too-high toast for a reason that has nothing to do with height.

Suppose the rider is at (10, 12, 5) on an unrotated, unscaled mount, sitting at the ride point's own origin. The terrain surface is at y = 10 for x of 11 and more, and there is no terrain elsewhere. Today the ray misses and the ground is zero. A walking mount leaves the rider at (12, 12, 5), two units above the terrain that is right there. A flyer measures about 16.4 to the origin, which is over 2.5, and refuses.

I want a second search that runs only when the first one misses. It tries four spots 2 units from the rider: right, left, behind and ahead of the mount. Each spot gets the same downward terrain ray. In the example the right-hand ray starts at (12, 12, 5) and hits (12, 10, 5), while the other three miss. The walking mount's rider then stands at (12, 10, 5), and the flyer sees a drop of 2, which is within 2.5, and lands.

When several sides have ground, I take the one with the smallest drop. Taking the first hit would be simpler, but the ray is 100 long, so a spot far down a cliff on the right would win over level ground on the left. The right side goes first in the list because kBesideRidePoint already points that way, and a strict comparison keeps the earlier side when two drops are equal.

The height limit needs care. The present check uses the full distance between the ground point and the rider, which equals the height only because the point lies directly below. For a spot 2 units to the side, that distance at a height of 2 is about 2.83, so a landing that is low enough would be refused. I therefore measure the drop from the start of each ray, at the rider's height. For ground straight below, this gives exactly the number that is compared today, so a flyer 3 above the ground is still refused.

A spot behind a wall is not a good place to put someone. Before casting down, I check the straight line from the rider to the spot against the Terrain, Building and Collider layers, ignoring triggers, and skip the side if something is in the way. The Mount and Player layers stay out of that mask, since the mount's own body would probably block every side otherwise. This tests a line and not the player's full width, which is enough to avoid passing through a wall that stands between the two points.

The side directions come from the mount's rotation, so right means the mount's right whichever way it faces. I set the vertical part of the rotated offset to zero, because a tilted mount would otherwise start one ray above the rider and the opposite one below. The measured drops would then no longer be comparable with each other or with kMaxLandingHeight.

Using zero as the answer for no ground has its own defect. A rider at (0, 2, 0) over terrain at y = 0 gets a real hit at (0, 0, 0), and the placement step discards it, leaving the rider beside the mount at riding height. With more rays, any of them could also land there. I carry the result as a std::optional holding the point and its drop, so this rider is now placed at (0, 0, 0).

GetExitRidePos is public, and its documented answer is the ground below the rider, or zero when there is none within 100. I keep that meaning and let it share the downward ray with the new search. Making it return a spot to the side would be shorter, but it would contradict its description for anyone who relies on it, and it would still be unable to tell a hit at the origin from a miss.

When neither search finds anything, today's result has to stand. The rider keeps the local offset, and the flyer check still measures to the world origin. That measurement is odd, but a flyer close to the origin with no terrain at all is allowed to dismount today, and turning that into a refusal is a separate decision. I keep the distance to zero for this one case and explain it in a comment.

The player's death code calls ExitRideState(true) while riding. The height limit does not apply then, so a rider who dies at a terrain edge is placed on the ground found beside the mount, whatever the drop. The search must finish before SetLocalPosition moves the body, because every ray starts from the rider's seated position. The refusal also still comes before anything is changed.

Tests should pin the edge example for both a walking mount and a flyer, and the same edge with the flyer 3 above the side ground, which must still be refused with rider and isRide unchanged. Two sides with different drops should give the smaller one, and a Building collider between the rider and the only good side should restore the old fallback. I would also cover a rotated mount, the hit at the world origin, and a scene with no terrain. Finally, GetExitRidePos should still return zero at the edge, even though the dismount itself finds ground.

@@ -1,8 +1,9 @@
 /*
  * Handles a mount's attack, its climb and sink controls, and the rider's dismount. The fly methods
  * only set values that describe the wanted height change and head pitch. Dismounting looks for
- * terrain below the rider, may refuse a flyer that is too high, then places the rider and gives
- * camera, animation and joystick back to the player. The rider handle is needed through that whole
+ * terrain below the rider and, failing that, on the free sides of the mount. It may refuse a flyer
+ * that is too high, then places the rider and gives camera, animation and joystick back to the
+ * player. The rider handle is needed through that whole
  * sequence and is released at its end.
  */
 #include "game/mounts/MountCtrl.h"
@@ -22,6 +23,7 @@
 #include "game/player/PlayerCtrl.h"
 #include "game/ui/UIManager.h"
 
+#include <optional>
 #include <string>
 
 using engine::Vector3;
@@ -31,6 +33,43 @@
 constexpr float kFlyHeadAngle = 25;
 constexpr float kFlyStep = 0.05f;
 const Vector3 kBesideRidePoint{2, 0, 0};
+// Where to look for ground when there is none below the rider, in the mount's directions: right,
+// left, behind, ahead.
+const Vector3 kLandingSides[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, -2}, {0, 0, 2}};
+
+// A spot on the ground, and how far it lies below the height of the rider.
+struct Landing {
+    Vector3 point;
+    float drop = 0;
+};
+
+// The ray sees only the Terrain layer and ignores triggers, so the mount's own trigger cannot be
+// taken for ground.
+std::optional<Landing> FindGroundBelow(Vector3 from) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, Vector3::down(), hit, kGroundRay,
+                                  engine::LayerMask::GetMask({"Terrain"}),
+                                  engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return Landing{hit.point, Vector3::Distance(hit.point, from)};
+}
+
+// The side of the mount with the smallest drop; the earlier side wins when two are equal.
+std::optional<Landing> FindGroundBeside(const engine::Transform& mount, Vector3 from) {
+    const auto walls = engine::LayerMask::GetMask({"Terrain", "Building", "Collider"});
+    std::optional<Landing> best;
+    for (const Vector3& side : kLandingSides) {
+        Vector3 offset = mount.TransformDirection(side);
+        // Starts every ray at the rider's height, even when the mount is tilted.
+        offset.y = 0;
+        // A side behind a wall is no place to step down to.
+        if (engine::Physics::Linecast(from, from + offset, walls, engine::QueryTriggerInteraction::Ignore))
+            continue;
+        const std::optional<Landing> landing = FindGroundBelow(from + offset);
+        if (landing && (!best || landing->drop < best->drop)) best = landing;
+    }
+    return best;
+}
 } // namespace
 
 void MountCtrl::Awake() {
@@ -76,33 +115,34 @@
     headAngle = 0;
 }
 
-// The ray sees only the Terrain layer and ignores triggers, so the mount's own trigger cannot be
-// taken for ground. Zero doubles as the answer for no rider.
+// Only the ground straight below, not the sides that a dismount also tries. Zero doubles as the
+// answer for no rider.
 Vector3 MountCtrl::GetExitRidePos() const {
     if (!rider) return Vector3::zero();
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(rider->GetTransform()->Position(), Vector3::down(), hit, kGroundRay,
-                                 engine::LayerMask::GetMask({"Terrain"}),
-                                 engine::QueryTriggerInteraction::Ignore))
-        return hit.point;
-    return Vector3::zero();
+    const std::optional<Landing> landing = FindGroundBelow(rider->GetTransform()->Position());
+    return landing ? landing->point : Vector3::zero();
 }
 
 void MountCtrl::ExitRideState(bool isDie) {
     if (!isRide || !rider) return;
     engine::Transform* body = rider->GetTransform();
-    // Measured before the rider is moved, because the ray starts at the rider's position.
-    const Vector3 ground = GetExitRidePos();
+    // Measured before the rider is moved, because the rays start from the rider's position.
+    const Vector3 seat = body->Position();
+    std::optional<Landing> landing = FindGroundBelow(seat);
+    if (!landing) landing = FindGroundBeside(*GetTransform(), seat);
+    // With no ground at all the height counts from the world origin, which refuses a flyer nearly
+    // everywhere.
+    const float height = landing ? landing->drop : Vector3::Distance(Vector3::zero(), seat);
     // A living rider 3 above the ground is refused, since 3 > 2.5, and nothing has been changed
     // yet; at 2 the dismount goes on.
-    if (isCanFly && !isDie && Vector3::Distance(ground, body->Position()) > kMaxLandingHeight) {
+    if (isCanFly && !isDie && height > kMaxLandingHeight) {
         UIManager::ShowToast("当前高度过高，无法降落", true);
         return;
     }
     // This offset is relative to the parent, so it must be set before the parent is cleared. It
-    // remains the final place only when no ground was found.
+    // remains the final place only when no ground was found, neither below nor beside the mount.
     body->SetLocalPosition(kBesideRidePoint);
-    if (ground != Vector3::zero()) body->SetPosition(ground);
+    if (landing) body->SetPosition(landing->point);
     body->SetParent(nullptr);
     body->SetUp(Vector3::up());
     if (rider->animator) {
